Several checks on the open lines in Detalhe and the picked lines in Gr join the boxes and the contents of both grids into one string, so a failure does not say which of them is wrong. Others look only after several steps, or miss what the step was meant to show. One example is the labels, which are never seen filled again before the move to Gr must empty them.

Make these cases state separately which boxes, open lines and picked lines a step leaves. Also cover a client without open lines in the first warehouse, the keys of lines picked from two invoices, and a line used up by two rows. No existing check may be lost.

The cases about listing and picking all care about three things after a step: which boxes were raised, which articles Detalhe lists, and which articles Gr holds. Today several of them obtain one string by adding `caixas()` to `linhas(ecra.Detalhe, {"Artigo"})`, and the case of the abandoned listing adds Gr and the caption of `Label2(1)` as well. The comparison is strict enough to fail when something is wrong, but the failure does not say what is wrong.

The abandoned listing shows this best. It expects the concatenation to equal just the client's name, so both grids and the boxes must be empty. Suppose the pick went through after all and Gr held `BOB'1`. The string would then begin with `BOB'1`, followed by the name. It would read exactly the same if Gr were empty and Detalhe had kept a single row for `BOB'1`. These are two different defects, and whoever reads the failure has to debug to tell them apart.

I therefore want one small value with three named parts, `caixas`, `detalhe` and `gr`, and one function that reads it from the screen. Equality is defaulted, as it already is for `Caixa`, and a `PrintTo` writes each part under its own label. With the same hypothetical defect, the output shows `Gr «BOB'1»` beside an empty Detalhe, and the cause is plain.

The obvious alternative is to write three `EXPECT_EQ` calls at each place. That works, but it makes every step three lines longer and invites the next author to leave one of them out, which is how the present gaps arise. Another option is a new fixture derived from `Guias`. I prefer a free function that takes `EcraGuias&`, because the cases then stay in the `Guias` suite and nothing outside this one source has to know the helper. An unnamed namespace keeps its names from meeting others in the same test program.

One property of the helper matters for its use: `caixas()` takes the boxes away when it reads them. Reading the state therefore also clears the boxes for the next step. That suits a sequence of steps, since each reading covers what happened after the previous one. It also means that the state must be read once into a variable when a box is to be matched with `HasSubstr` and the grids are to be compared too. I do that where the text of the box is only partly given.

The label checks have a gap of another kind. The case goes to row 9, which is blank, sees both labels empty, goes to row 2 and then moves the keyboard to Gr, where it expects `|`. It never looks at the labels while row 2 is current. If returning from a blank row failed to fill them again, they would still be `|` from row 9, and the last check would pass without having shown that anything was emptied. Checking for `Bobina d'aço|8,000` on row 2 closes this. The value is safe, because the listing gives a QuantO of 8 for all three rows and BOB2 enters the grid with that same name.

The labels, the repair of weights and the choice of warehouse also share a single long case, although they have nothing to do with one another. I give the labels and the warehouse cases of their own, each starting with `cliente("CL'1")`. The recorded statements stay in the first one, whose name already describes them, and it now also says that the listing raises no box and leaves Gr empty.

For the warehouses, I check the list right after index 1 is chosen, and again after the same client is typed, which is the step that today's check covers. Both must give BOB4 alone. The client without open lines is at present tried only in the second warehouse. The test company's ledger belongs entirely to `CL'1`, so CL2 must get the same notice in the first warehouse, and the three rows listed just before must be gone. I keep that in a separate case, because I do not want to assume what a change of warehouse does while the last client has no lines.

The pick that exhausts a line deserves closer values. The open quantity is 2.5. After the cell is edited to 2,3, the box offers 0,2; the first answer cancels and the second accepts. Today the box is compared for the cancelled pick only, so the accepted one could show another text unnoticed. Since the cancelled pick leaves Gr at 2.3, the second question must have the same text, and I compare it too.

After that pick, Gr holds 2.3 and 0.2, both with `2019/FA/1/123/1` in OutroDocMesmo. Together they take the whole 2.5, so one more pick has to be refused with `Linha esgotada.`, exactly as it is when a single row takes everything. Today the refusal is pinned for one row only. Adding the third pick pins that the rows sharing the key are summed, which is the purpose the comment gives to that column.

The keys themselves are checked in full for `BOB'1`, but the second line of that invoice is never checked. I add a case that picks rows 1, 3 and 2 in that order. BOB3 must carry `2019/FR/2/9/1/00000`, and BOB2 `2019/FA/1/123/2/00000`, while BOB2 and `BOB'1` share the Doc `2019/FA/1/123`. I leave the gross weight out of this comparison, because the case is about keys and order.

The deletions in the case of the text lines are looked at only after three of them and one further pick. I compare the rows after the refused deletion of row 1, after the deletion of the unused row 6 and after Nota 2 goes. The final state already implies these values, so I add no new assumption about the program, but a failure points to its step. In the same way, the refused text in the first row now has to leave Gr empty and the list whole.

The line without a date is said to be listed, yet the present check only requires that no box appears. I state the three articles explicitly, and then pick BOB2 after the refusal, because a failed pick should not stop the next one. For the weight changed by another workstation, `HasSubstr("BOB2|1.3")` would also accept 1.35. Comparing the full `BOB'1|2.6; BOB2|1.3; BOB3|0` fixes the figure and shows that the other two lines are untouched.

The last case claims in its name that the warehouse does not change while lines are picked, but it only matches the box. I remember `ListIndex` and both grids before the attempt and require them to be the same after the refusal. I compare with the earlier state rather than with literals, since a note has been issued first and the list at that point is not the subject. For the loaded note, the box and the index become two checks, and the existing check on Detalhe stays as it is.

@@ -8,8 +8,35 @@
 #include "startup/arranque.h"
 #include "tests/delivery/ecra_guias.h"
 
+#include <ostream>
+
 using namespace orvex;
 using namespace orvex::testes;
+
+namespace {
+
+// The articles that CL'1 has open in the warehouse shown first, as Detalhe lists them.
+constexpr const char* do_primeiro_armazem = "BOB'1; BOB2; BOB3";
+constexpr const char* sem_informacao = "Não existe informação para as condições solicitadas!";
+
+// What a step leaves: the boxes raised since they were last taken, and the articles of each grid. They are
+// kept apart, so that a failure says which of the three is wrong.
+struct Deixado {
+    std::string caixas, detalhe, gr;
+
+    friend bool operator==(const Deixado&, const Deixado&) = default;
+    friend void PrintTo(const Deixado& este, std::ostream* saida) {
+        *saida << "caixas «" << este.caixas << "», Detalhe «" << este.detalhe << "», Gr «" << este.gr << "»";
+    }
+};
+
+// Takes the boxes: the next call tells only of those raised after this one.
+Deixado deixado(EcraGuias& posto) {
+    return {posto.caixas(), EcraGuias::linhas(posto.ecra.Detalhe, {"Artigo"}),
+            EcraGuias::linhas(posto.ecra.Gr, {"Artigo"})};
+}
+
+} // namespace
 
 TEST_F(Guias, EscolherUmClienteReparaPesosEListaAsLinhasAbertasDoArmazem) {
     diario.recomeca();
@@ -32,8 +59,13 @@
                      {"Doc", "NumLinha", "Artigo", "Quant", "PesoBruto", "QuantO", "Data", "Unidade"}),
               "FA/1/123|1|BOB'1|2.5|2.6|8|01-03-2019|TON; FA/1/123|2|BOB2|1.15|1.25|8|01-03-2019|TON; "
               "FR/2/9|1|BOB3|3|0|8|01-03-2019|TON");
-    // The two labels describe the Detalhe row under the cursor, e.g. row 1 gives its name and
-    // QuantO 8 written "8,000".
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
+}
+
+// The two labels describe the Detalhe row under the cursor, e.g. row 1 gives its name and QuantO 8
+// written "8,000".
+TEST_F(Guias, AsEtiquetasDescrevemALinhaDoDetalheEmQueSeEsta) {
+    cliente("CL'1");
     const auto etiquetas = [&] { return ecra.Label2(6).Caption + "|" + ecra.Label2(7).Caption; };
     ecra.utilizador_foca(ecra.Detalhe);
     EXPECT_EQ(etiquetas(), "Bobina d'aço|8,000");
@@ -41,17 +73,30 @@
     op.vai(ecra.Detalhe, 9);
     EXPECT_EQ(etiquetas(), "|");
     op.vai(ecra.Detalhe, 2);
+    EXPECT_EQ(etiquetas(), "Bobina d'aço|8,000") << "filled again, so that Gr has something to empty";
     ecra.utilizador_foca(ecra.Gr);
     EXPECT_EQ(etiquetas(), "|");
-
-    // With the other warehouse chosen, the same client lists only BOB4, and CL2 has no open line
-    // at all.
-    ecra.utilizador_escolhe(ecra.cb1(0), 1);
-    cliente("CL'1");
-    EXPECT_EQ(caixas() + linhas(ecra.Detalhe, {"Artigo"}), "BOB4");
+}
+
+// With the other warehouse chosen, the same client lists only BOB4, whether it is typed again or not, and
+// CL2 has no open line at all.
+TEST_F(Guias, CadaArmazemListaAsSuasLinhasDoCliente) {
+    cliente("CL'1");
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
+    ecra.utilizador_escolhe(ecra.cb1(0), 1);
+    EXPECT_EQ(deixado(*this), (Deixado{"", "BOB4", ""}));
+    cliente("CL'1");
+    EXPECT_EQ(deixado(*this), (Deixado{"", "BOB4", ""}));
     cliente("CL2");
-    EXPECT_EQ(caixas() + linhas(ecra.Detalhe, {"Artigo"}),
-              "Não existe informação para as condições solicitadas!");
+    EXPECT_EQ(deixado(*this), (Deixado{sem_informacao, "", ""}));
+}
+
+// In the first warehouse too, and nothing stays of the client listed before.
+TEST_F(Guias, UmClienteSemLinhasAbertasDeixaAListaVazia) {
+    cliente("CL'1");
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
+    cliente("CL2");
+    EXPECT_EQ(deixado(*this), (Deixado{sem_informacao, "", ""}));
 }
 
 // A picked line brings its keys. Doc is the invoice, OutroDoc appends the line and a five-digit
@@ -68,18 +113,38 @@
     EXPECT_EQ(ecra.foco().actual(), &ecra.Gr);
     // Picking a blank row adds nothing and raises no box.
     escolhe(9); // a blank row
-    escolhe(1);
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, "BOB'1"}));
     // Gr already takes the whole 2.5, so a second pick is refused.
-    EXPECT_EQ(caixas(), "Impossível seleção!\r\nLinha esgotada.");
+    constexpr const char* esgotada = "Impossível seleção!\r\nLinha esgotada.";
+    escolhe(1);
+    EXPECT_EQ(deixado(*this), (Deixado{esgotada, do_primeiro_armazem, "BOB'1"}));
     EXPECT_TRUE(edita(1, "Quant", "2,3"));
     // After editing to 2,3, only 2.5 - 2.3 = 0.2 is left. The first answer cancels and Gr is
     // unchanged; the second accepts and adds a row of 0.2.
+    constexpr const char* so_o_resto = "Vai esgotar a linha!\r\nSó pode selecionar a Quantidade 0,2 !";
     janela.respostas = {common::resposta_cancelar, common::resposta_ok};
     escolhe(1);
-    EXPECT_EQ(caixas(), "Vai esgotar a linha!\r\nSó pode selecionar a Quantidade 0,2 !");
+    EXPECT_EQ(deixado(*this), (Deixado{so_o_resto, do_primeiro_armazem, "BOB'1"}));
     EXPECT_EQ(linhas(ecra.Gr, {"Quant"}), "2.3");
     escolhe(1);
+    EXPECT_EQ(deixado(*this), (Deixado{so_o_resto, do_primeiro_armazem, "BOB'1; BOB'1"}));
     EXPECT_EQ(linhas(ecra.Gr, {"Quant", "OutroDocMesmo"}), "2.3|2019/FA/1/123/1; 0.2|2019/FA/1/123/1");
+    // The two rows take the whole 2.5 together, as one row did before.
+    escolhe(1);
+    EXPECT_EQ(deixado(*this), (Deixado{esgotada, do_primeiro_armazem, "BOB'1; BOB'1"}));
+}
+
+// The rows stand in the order of the picks. Two lines of one invoice share Doc, and nothing else of the
+// keys.
+TEST_F(Guias, LinhasDeDuasFacturasEntramPelaOrdemEmQueSeEscolhem) {
+    cliente("CL'1");
+    for (const int linha : {1, 3, 2})
+        escolhe(linha);
+    EXPECT_EQ(caixas(), "");
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo", "Quant", "Doc", "OutroDoc", "OutroDocMesmo"}),
+              "BOB'1|2.5|2019/FA/1/123|2019/FA/1/123/1/00000|2019/FA/1/123/1; "
+              "BOB3|3|2019/FR/2/9|2019/FR/2/9/1/00000|2019/FR/2/9/1; "
+              "BOB2|1.15|2019/FA/1/123|2019/FA/1/123/2/00000|2019/FA/1/123/2");
 }
 
 TEST_F(Guias, OQueSeEscreveNasCelulasEVerificado) {
@@ -89,7 +154,7 @@
     EXPECT_FALSE(edita(1, "Nome", "Antes de tudo"));
     EXPECT_EQ(janela.caixas.back(),
               (Caixa{sem_texto, startup::descricao_programa, common::Icone::critico, common::Botoes::ok}));
-    caixas();
+    EXPECT_EQ(deixado(*this), (Deixado{sem_texto, do_primeiro_armazem, ""}));
     escolhe(1); // 2.5 t, gross 2.6
     // Row, column, text, the box of a refusal, quantity and gross weight of the row afterwards.
     for (const auto& caso :
@@ -135,10 +200,15 @@
               "Nota 1|2019/FA/1/123|2019/FA/1/123/1/00001|; Nota 2|2019/FA/1/123|2019/FA/1/123/1/00002|; "
               "Bobina d'aço|2019/FR/2/9|2019/FR/2/9/1/00000|2019/FR/2/9/1; Nota "
               "3|2019/FR/2/9|2019/FR/2/9/1/00004|");
+    const std::string todas = "BOB'1|Bobina d'aço; |Nota 1; |Nota 2; BOB3|Bobina d'aço; |Nota 3";
     op.apaga(ecra.Gr, 1);
     EXPECT_EQ(caixas(), "Não é permitido retirar esta linha!");
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo", "Nome"}), todas);
     op.apaga(ecra.Gr, 6);
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo", "Nome"}), todas) << "row 6 is not in use";
     op.apaga(ecra.Gr, 3);
+    EXPECT_EQ(linhas(ecra.Gr, {"Artigo", "Nome"}),
+              "BOB'1|Bobina d'aço; |Nota 1; BOB3|Bobina d'aço; |Nota 3");
     escolhe(2);
     EXPECT_EQ(linhas(ecra.Gr, {"Artigo", "Nome"}),
               "BOB'1|Bobina d'aço; |Nota 1; BOB3|Bobina d'aço; |Nota 3; BOB2|Bobina d'aço");
@@ -180,10 +250,15 @@
     movimento->define("Data", {});
     movimento->actualiza();
     cliente("CL'1");
-    EXPECT_EQ(caixas(), "");
-    escolhe(1);
-    EXPECT_THAT(caixas(), HasSubstr("FA/1/123 está sem data"));
-    EXPECT_EQ(linhas(ecra.Gr, {"Artigo"}), "");
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
+    escolhe(1);
+    const Deixado recusada = deixado(*this);
+    EXPECT_THAT(recusada.caixas, HasSubstr("FA/1/123 está sem data"));
+    EXPECT_EQ(recusada.detalhe, do_primeiro_armazem);
+    EXPECT_EQ(recusada.gr, "");
+    // The other line of that invoice has its date and can still be picked.
+    escolhe(2);
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, "BOB2"}));
 }
 
 TEST_F(Guias, UmaDataQueNaoSeLeSoFazFaltaALinhaQueSeMostra) {
@@ -192,7 +267,7 @@
     // raises no box, and the box comes when that warehouse is chosen.
     empresa.outra().Executa("Update xel_ORVEX_MOV set Data='ontem' where Artigo='BOB4'");
     cliente("CL'1");
-    EXPECT_EQ(caixas() + linhas(ecra.Detalhe, {"Artigo"}), "BOB'1; BOB2; BOB3");
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
     ecra.utilizador_escolhe(ecra.cb1(0), 1);
     EXPECT_THAT(caixas(), HasSubstr("«ontem»"));
 }
@@ -205,8 +280,8 @@
             empresa.outra().Executa("Update xel_ORVEX_MOV set PesoBruto=1.3 where NumDoc=123 and NumLinha=2");
     };
     cliente("CL'1");
-    EXPECT_EQ(caixas(), "");
-    EXPECT_THAT(linhas(ecra.Detalhe, {"Artigo", "PesoBruto"}), HasSubstr("BOB2|1.3"));
+    EXPECT_EQ(deixado(*this), (Deixado{"", do_primeiro_armazem, ""}));
+    EXPECT_EQ(linhas(ecra.Detalhe, {"Artigo", "PesoBruto"}), "BOB'1|2.6; BOB2|1.3; BOB3|0");
 }
 
 TEST_F(Guias, UmaListaDeQueSeDesisteFicaVaziaENadaSeEscolhe) {
@@ -215,8 +290,8 @@
     janela.desiste_em = "A listar: 3 linhas";
     cliente("CL'1");
     escolhe(1);
-    EXPECT_EQ(caixas() + linhas(ecra.Detalhe, {"Artigo"}) + linhas(ecra.Gr, {"Artigo"}) +
-                  ecra.Label2(1).Caption,
+    EXPECT_EQ(deixado(*this), (Deixado{"", "", ""}));
+    EXPECT_EQ(ecra.Label2(1).Caption,
               "José O'Neill, Lda");
     ecra.utilizador_escolhe(ecra.cb1(0), 1);
     EXPECT_EQ(linhas(ecra.Detalhe, {"Artigo"}), "BOB4") << "the client is still there";
@@ -228,11 +303,19 @@
     emite({1});
     cliente("CL'1");
     escolhe(1);
-    caixas();
-    ecra.utilizador_escolhe(ecra.cb1(0), 1);
-    EXPECT_THAT(caixas(), HasSubstr("já tem linhas deste armazém"));
+    const auto armazem = ecra.cb1(0).ListIndex;
+    const Deixado antes = deixado(*this);
+    EXPECT_NE(antes.gr, "");
+    ecra.utilizador_escolhe(ecra.cb1(0), 1);
+    // Refused: the selector and both grids are as they were.
+    const Deixado depois = deixado(*this);
+    EXPECT_THAT(depois.caixas, HasSubstr("já tem linhas deste armazém"));
+    EXPECT_EQ(depois.detalhe, antes.detalhe);
+    EXPECT_EQ(depois.gr, antes.gr);
+    EXPECT_EQ(ecra.cb1(0).ListIndex, armazem);
     carrega("1");
     ecra.utilizador_escolhe(ecra.cb1(0), 1);
-    EXPECT_EQ(caixas() + std::to_string(ecra.cb1(0).ListIndex), "1");
+    EXPECT_EQ(caixas(), "");
+    EXPECT_EQ(ecra.cb1(0).ListIndex, 1);
     EXPECT_EQ(linhas(ecra.Detalhe, {"Artigo"}), "") << "a loaded note takes no more lines";
 }
